The paste tests stop while the target project is still open, so nothing shows that a pasted font survives saving. This matters because a pasted asset stores just an extension, from which its file must be found again. Please cover a pasted font through saving and reopening its project, and check that a project saved after repeated snapshot pastes holds exactly one font file, with the right bytes.

The first paste test ends with two checks on the live asset: its stored `fontURL` is `.ttf`, and its global identifier matches that of the asset it came from. The snapshot test ends each round by comparing the bytes of the one font file and the sizes of the two libraries. Both look at a target project that is still open, so neither says anything about the package written from it.

That gap matters for the stored form. An imported asset stores the path relative to the package, but a pasted one stores only the extension, and its file has to be derived from the identifier. A save also carries only those files in the asset folders that assets name. If either step mishandled the bare extension, the open project would still look right and the font would be lost in the package. For an asset with the identifier `abc`, the present checks see `.ttf` and finish. The continued test goes on to require the source's bytes at `assets/fonts/abc.ttf` in the saved package, and then requires the reopened asset to resolve to the same relative path below the reopened document's own location.

I continue the two existing tests instead of writing a separate one, because each already builds the state I need, including the wait for the paste to complete. In the first test I take the identifier as a plain string before closing `other`, since the reopened document has its own asset objects. After reopening I check the stored form, the global identifier, the absence of damaged-asset errors, the resolved path and its bytes, and that `fontAtPointSize(12)` gives a font. A missing file reads as empty bytes, so it fails the comparison with the source font.

I leave out a check that the face is registered from the reopened copy. The source project stays open here and holds a font with the same PostScript name, so such a check would also depend on how the application's collection treats two files with one name. That is a separate question, and `fontAtPointSize` already answers whether the asset's own file is usable.

In the snapshot test the save comes after the loop, so it covers the state left by both rounds. Listing hidden files as well means that a leftover copy under a dot name would give two entries instead of one and stop the test at the size check. I compare the remaining file's bytes with the source but do not reopen this package, because the first test already pins down reopening. The package names `Pasted.vantoloproject` and `Boxed.vantoloproject` belong to different tests. All of this should hold with the program as it stands, since the resolver is documented to handle both stored forms.

@@ -196,6 +196,28 @@
     // path relative to the package.
     EXPECT_EQ(pasted->propertiesJSONDictionary().value("fontURL").toString(), ".ttf");
     EXPECT_EQ(pasted->globalIdentifier(), asset->globalIdentifier());
+
+    // The extension and the identifier are all that lead to the file later, so the package must
+    // carry the font under that name and the reopened asset must find it there.
+    const QString identifier = pasted->identifier();
+    const QString relative = "assets/fonts/" + identifier + ".ttf";
+    const QString package = dir.filePath("Pasted.vantoloproject");
+    ASSERT_TRUE(saveAs(other, package));
+    EXPECT_EQ(bytes(package + "/" + relative), bytes(source));
+    controller.closeDocument(other);
+
+    const VTLDocumentPtr reopened = open(package);
+    ASSERT_TRUE(reopened);
+    const auto read = std::dynamic_pointer_cast<VTLFontAsset>(collectionOf(reopened)->assetForIdentifier(identifier));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->propertiesJSONDictionary().value("fontURL").toString(), ".ttf");
+    EXPECT_EQ(read->globalIdentifier(), asset->globalIdentifier());
+    EXPECT_TRUE(errorsWithCode(reopened, kVTLErrorDocumentLoadingDamagedAssetErrorCode).isEmpty());
+    const QString reopenedCopy = read->fontFileURL().toLocalFile();
+    EXPECT_EQ(QDir::cleanPath(reopenedCopy).toStdString(),
+              QDir::cleanPath(reopened->activeDocumentURL().toLocalFile() + "/" + relative).toStdString());
+    EXPECT_EQ(bytes(reopenedCopy), bytes(source));
+    EXPECT_FALSE(read->fontAtPointSize(12).isNull());
 }
 
 // A box pasted into another project brings its assets as clipboard snapshots: each snapshot is
@@ -237,6 +259,15 @@
         // on what a new project's library holds at the start.
         EXPECT_EQ(collectionOf(other)->allAssets().size(), collectionOf(project)->allAssets().size());
     }
+
+    // The saved package holds the same single font: the save neither drops the pasted file nor
+    // brings a second one along.
+    const QString package = dir.filePath("Boxed.vantoloproject");
+    ASSERT_TRUE(saveAs(other, package));
+    const QString savedFonts = package + "/assets/fonts";
+    const QStringList saved = QDir(savedFonts).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
+    EXPECT_EQ(bytes(savedFonts + "/" + saved.first()), bytes(source));
 }
 
 TEST(VTLFontAssetFaces, StyleAndStretchComeFromTheFace)
